The hover card on the sentiment chart ignores the text scale in its layout. Its fonts grow with the setting, but the title line and the value rows keep their fixed heights. With larger text the lines are crowded and can be cropped, and a long label can run into the value on the same row. The card should grow with the text scale as far as the chart's height allows, and a label should stop short of its value. At a text scale of 1 or below, the card should keep its present size.

The hover card mixes two kinds of measurement. Its fonts come from `t.bodyFont` and `t.numberFont`, which take a logical size and apply the text scale themselves. Its layout comes from the constants `kCardTitleHeight` and `kCardRowHeight`, which are 20 and 21 pixels whatever the scale is. The two agree at a scale of 1 and drift apart as the text grows.

With a text scale of 1.5, a value font of logical size 12 becomes 18 pixels, yet its row is still 21 pixels high. A CJK font usually needs more line spacing than that, so neighbouring rows look crowded. At larger scales `drawText` crops the glyphs, because it clips to its rectangle unless told otherwise. `cardHeight()` has the same flaw: it returns 112 for three rows and 133 for four at every text scale, so the box never makes room for larger text.

The horizontal direction has a related problem. Label and value are drawn into the same `line` rectangle, one aligned left and the other right, and nothing checks that they fit side by side. The card is 180 pixels wide by a constant of the panel state, so larger fonts use up the gap between them. At a scale of 1.5 a label of six Chinese characters is already about 100 pixels wide, and a longer number then runs into it.

I want a single factor for the text lines, used both when the box is measured and when it is painted. The existing comment in the row loop warns that the row height must be the one `cardHeight()` counts, or the last row leaves the card. If each place multiplied by the scale on its own, that rule would be easy to break. So `cardLineScale` computes the factor from the number of rows and the chart height, and both `cardHeight()` and `paintHoverCard()` call it with the same values. The padding and the 9-pixel divider band hold no text, so they stay fixed.

The factor needs an upper limit. `setMinimumHeight(160)` lets the chart become quite short, and four rows at a scale of 1.5 need 29 + 1.5 * 104 = 185 pixels. The box is placed by `SentimentPanelState::hoverCardRect`, which probably assumes that the card fits into the chart; how it treats a taller card would have to be checked. I prefer not to depend on that, so the growth stops where the card would come closer than 10 pixels to the top and bottom edges together, counted as 20 pixels of the chart height.

The factor also needs a lower limit of 1. Below a scale of 1 the smaller text already fits into the present lines, so shrinking the card would change its look without mending anything. The same limit covers a chart too short even for the unscaled card: it gets the height it gets today, rather than a smaller or negative one.

For the width I considered making the card wider, but the width and the choice between the left and the right side of the column belong to the state, and its placement function takes no width for the card. Shrinking the fonts until the row fits would work against the setting the user has chosen. The title is already elided, so eliding the label follows what the card does now. The number is what the user hovers for, so the label gives way: it gets the line width less the measured value and a gap of 8 pixels.

Some numbers show the effect. On a chart 300 pixels high with four rows and a text scale of 1.5, `cardHeight()` returns 133 now and will return 185, with rows of 31.5 pixels and a title line of 30. On a chart 160 pixels high the factor is limited to 111 / 104, about 1.07, and the card becomes 140 pixels high. If a line is 150 pixels wide and its value takes 70, the label keeps 72 pixels, so a label of 100 pixels is elided where it now overlaps the number. At a scale of 1 the heights remain 112 and 133.

`hoverCardTexts()` should go on returning the complete label and value. The tests of the panel look for whole labels in that list, and the shortening depends on fonts and belongs to painting alone. I state this in a comment there, since the painted card and the returned texts can now differ for labels as they already can for the title.

A test should set the text scale to 1.5 on a chart 300 pixels high, hover a point and expect a height of 185 from `hoverCardRect()` in the view with four rows, and 153.5 in the one with three. It should repeat this at a scale of 1 and expect 133 and 112, and use a chart 160 pixels high to pin down the limit of 140. These heights hold only if the placement function keeps the height it is given, which the test would confirm as well.

@@ -29,6 +29,34 @@
 constexpr double kCardTitleHeight = 20;
 constexpr double kCardDividerHeight = 9;
 constexpr double kCardRowHeight = 21;
+// Kept free above and below a card that grows with the text scale.
+constexpr double kCardMargin = 10;
+// The least space between a row's label and its value.
+constexpr double kCardLabelGap = 8;
+
+// The height of the card's title and rows at a text scale of 1: 83 for three rows, 104 for four.
+double cardLinesHeight(int rows)
+{
+    return kCardTitleHeight + rows * kCardRowHeight;
+}
+
+// What the heights of the title and the rows are multiplied by. The fonts carry the text scale, so
+// the lines follow it, but only as far as the card still fits into the chart with its margins.
+// Never below 1: smaller text fits into the unscaled lines.
+double cardLineScale(int rows, double chartHeight)
+{
+    const double fixed = 2 * kCardPadding + kCardDividerHeight;
+    const double largest = (chartHeight - 2 * kCardMargin - fixed) / cardLinesHeight(rows);
+    return std::max(1.0, std::min(ThemeTokens::current().textScale, largest));
+}
+
+// The label, elided where it would run into the value on the same line of the given width.
+QString labelBesideValue(const QString& label, const QFont& labelFont, const QString& value, const QFont& valueFont,
+                         double width)
+{
+    const double taken = QFontMetrics(valueFont).horizontalAdvance(value) + kCardLabelGap;
+    return QFontMetrics(labelFont).elidedText(label, Qt::ElideRight, int(std::max(0.0, width - taken)));
+}
 
 // Copies one field of the points from first up to, but not including, end: 2 and 5 copy the
 // indices 2, 3 and 4. An empty or reversed range gives an empty vector, never null.
@@ -257,10 +285,11 @@
 
 double SentimentChartView::cardHeight() const
 {
-    // Must match the number of rows cardRows() builds. Three rows give 20 + 20 + 9 + 63 = 112,
-    // four give 133.
+    // Must match the number of rows cardRows() builds. At a text scale of 1 three rows give
+    // 20 + 9 + 83 = 112, four give 133. Only the lines of text grow with the scale, not the
+    // padding and the divider.
     const int rows = m_state.sniMode() ? 3 : 4;
-    return 2 * kCardPadding + kCardTitleHeight + kCardDividerHeight + rows * kCardRowHeight;
+    return 2 * kCardPadding + kCardDividerHeight + cardLineScale(rows, height()) * cardLinesHeight(rows);
 }
 
 std::optional<QRectF> SentimentChartView::hoverCardRect() const
@@ -279,6 +308,7 @@
     // Rows that are not empty prove that the hover index is set and within the slice, so it can be
     // dereferenced.
     QStringList out{(*m_sliceSeries)[m_sliceFirst + *m_state.hoverIndex()].d};
+    // The whole texts, even where the painted card elides them.
     for (const CardRow& r : rows)
         out << r.label << r.value;
     return out;
@@ -315,24 +345,31 @@
     p.setPen(t.text);
     // The server's label, as received, on one line.
     const QString title = QFontMetrics(p.font()).elidedText(pt.d, Qt::ElideRight, int(inner.width()));
-    p.drawText(QRectF(inner.left(), y, inner.width(), kCardTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-    y += kCardTitleHeight;
+    // The same factor as in cardHeight(), so that the lines fill the box exactly.
+    const double lineScale = cardLineScale(int(rows.size()), height());
+    const double titleHeight = kCardTitleHeight * lineScale;
+    p.drawText(QRectF(inner.left(), y, inner.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    y += titleHeight;
     p.setPen(QPen(borderColor(t.dark), 0.8));
     // The line runs through the middle of its 9 px band.
     p.drawLine(QPointF(inner.left(), y + kCardDividerHeight / 2), QPointF(inner.right(), y + kCardDividerHeight / 2));
     y += kCardDividerHeight;
     const QFont labelFont = t.bodyFont(11.5);
+    const double rowHeight = kCardRowHeight * lineScale;
     for (const CardRow& r : rows) {
         // Label and value share this rectangle, one aligned left and the other right. Its height
         // must stay the one cardHeight() counts, or the last row would leave the card.
-        const QRectF line(inner.left(), y, inner.width(), kCardRowHeight);
+        const QRectF line(inner.left(), y, inner.width(), rowHeight);
+        const QFont valueFont = t.numberFont(12, r.bold ? 700 : 500);
+        // The number matters more than its label, so the label gives way when both do not fit.
+        const QString label = labelBesideValue(r.label, labelFont, r.value, valueFont, line.width());
         p.setFont(labelFont);
         p.setPen(t.textMuted);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, r.label);
-        p.setFont(t.numberFont(12, r.bold ? 700 : 500));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, label);
+        p.setFont(valueFont);
         p.setPen(r.color);
         p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, r.value);
-        y += kCardRowHeight;
+        y += rowHeight;
     }
     p.restore();
 }
